The undo memory benchmark can report a false result as a good one. When the resident size cannot be read, or building the timeline does not raise it, the program prints a ratio of 0.00, the best score there is, and still exits with 0. If only the last reading fails, or the resident size shrinks while the snapshots are taken, the ratio comes out negative. In each of these cases the program should print a message on stderr, leave out the result line and exit with 1. The result line of a valid run must keep its format.

The benchmark takes three readings of the resident size: `empty`, `one` and `all`. Its result is `(all - one) / (one - empty)`, where a low value is good because it means the snapshots share most of their memory. `ResidentMb` returns 0 when `/proc/self/statm` does not open, and it sets `resident` to 0 when `fscanf` does not deliver two values. The caller has no way to tell such a 0 from a measurement, so a failure goes straight into the subtraction.

If every reading fails, `empty`, `one` and `all` are all 0 and `timelineMb` is 0. The conditional in the `printf` then picks 0.0, so the line ends with `rss_one_mb 0.0 rss_all_mb 0.0 ratio 0.00`, and `main` returns 0. That is the best ratio the program can sensibly report, and it comes from a run that measured nothing. If only the last reading fails, with `empty` at 4.0 and `one` at 12.0, the ratio is (0 - 12) / 8, printed as -1.50, again with exit code 0. With the new lines both runs end at the first failed reading, with a message on stderr and exit code 1.

The first step is to separate the failure from the value. I let `ResidentMb` return a `bool` and write the size through a pointer. Returning a negative number as an error mark would also work, but it would still be a `double` that can slip into the arithmetic unnoticed, which is exactly the present problem. The message belongs inside the function, since the text is the same for all three readings and `main` then only has to return 1.

The function should treat three things as a failed reading: fewer than two parsed fields, a resident count that is not positive, and a page size that is not positive. A running process always has some resident pages, so a count of 0 means that the system does not provide the figure. `sysconf` returns -1 on error, and today that value would be multiplied in and turn the size negative. When the file does not open, I count it as zero fields, so it takes the same path, and `fclose` is called only for a stream that exists.

The second source of a false 0.00 is `timelineMb` itself. Even with good readings, `one` can equal `empty` or lie below it, for example when pages are reclaimed or when the allocator already held enough memory. With both at 4.0 the present code prints ratio 0.00 whatever `all` is, even 40.0. There is no meaningful divisor in that case, so the run has to fail. I check this directly after the second reading, because the 801 snapshots that follow cannot repair the divisor and would only cost time.

The third case is `all` below `one`. Taking snapshots does not free the live timeline, so a drop means that pages left memory for some other reason, and the resulting negative ratio says nothing about sharing. I reject only a strict drop. Equal values stay valid: they give 0.00 from two real readings and a positive divisor, and a small amount of snapshot data may fit into memory the process already holds.

Once these checks have passed, `timelineMb` is greater than 0 at the `printf`, so the conditional there has no purpose and the division can stand alone. The format string and the order of its arguments stay as they are, so anything that parses the line should keep working. What a script does notice is exit code 1 and a missing line after a bad measurement, so the comment at the top of the file has to say so.

To check the behaviour, I would run the program where `/proc` is not mounted and expect the message on stderr, nothing on stdout and exit code 1. A normal run should give the one result line and exit code 0. For the arithmetic, readings of 4.0, 12.0 and 20.0 give ratio 1.00 both before and after, which confirms that a valid measurement is not affected.

@@ -1,6 +1,8 @@
 // Prints "clips N snapshots S rss_one_mb A rss_all_mb B ratio R": the resident
 // size with one timeline of N clips, then with S undo snapshots of it taken
 // one change apart, and R = (B - A) / the resident size of one timeline.
+// When the resident size cannot be read, or its values give no meaningful
+// ratio, a message goes to stderr instead and the exit code is 1.
 #include "model/Project.h"
 #include "model/RecordText.h"
 
@@ -16,16 +18,22 @@
 constexpr int32_t kTracks = 8;
 constexpr int32_t kSnapshots = 801;
 
-double ResidentMb()
+// The resident size of this process into mb; false, with a message, when the
+// system does not give it.
+bool ResidentMb(double* mb)
 {
     long pages = 0, resident = 0;
     FILE* statm = fopen("/proc/self/statm", "r");
-    if (statm == nullptr)
-        return 0;
-    if (fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-        resident = 0;
-    fclose(statm);
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    const int fields = statm != nullptr ? fscanf(statm, "%ld %ld", &pages, &resident) : 0;
+    if (statm != nullptr)
+        fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || resident <= 0 || pageSize <= 0) {
+        fprintf(stderr, "cannot read the resident size from /proc/self/statm\n");
+        return false;
+    }
+    *mb = static_cast<double>(resident) * static_cast<double>(pageSize) / (1024.0 * 1024.0);
+    return true;
 }
 
 // Clips as a recording gives them: a title, a media file, a level envelope
@@ -60,7 +68,9 @@
 
 int main()
 {
-    const double empty = ResidentMb();
+    double empty = 0;
+    if (!ResidentMb(&empty))
+        return 1;
     auto live = std::make_unique<CTimeline>();
     SetRecordText(live->name, sizeof live->name, "Long");
     for (int32_t t = 0; t < kTracks; ++t) {
@@ -70,7 +80,14 @@
             track->m_Components.Add(MakeClip(c));
         live->m_Tracks.Add(track);
     }
-    const double one = ResidentMb();
+    double one = 0;
+    if (!ResidentMb(&one))
+        return 1;
+    const double timelineMb = one - empty;
+    if (timelineMb <= 0) {
+        fprintf(stderr, "the timeline did not raise the resident size: %.1f MB before, %.1f MB after\n", empty, one);
+        return 1;
+    }
 
     CProject project;
     for (int32_t change = 0; change < kSnapshots; ++change) {
@@ -78,9 +95,14 @@
         CComponent* clip = ClipAt(*live, (change * 37) % kClips);
         SetRecordText(clip->title, sizeof clip->title, ("Change " + std::to_string(change)).c_str());
     }
-    const double all = ResidentMb();
-    const double timelineMb = one - empty;
+    double all = 0;
+    if (!ResidentMb(&all))
+        return 1;
+    if (all < one) {
+        fprintf(stderr, "the resident size fell during the snapshots: %.1f MB before, %.1f MB after\n", one, all);
+        return 1;
+    }
     printf("clips %d snapshots %d rss_one_mb %.1f rss_all_mb %.1f ratio %.2f\n", kClips, project.GetUndoCount(), one,
-           all, timelineMb > 0 ? (all - one) / timelineMb : 0.0);
+           all, (all - one) / timelineMb);
     return 0;
 }
